The layout of the single-gear window states the same positions several times as separate numbers. The rows of the right-hand input column, the two coefficient lists, the frame with the span number options, the buttons, the result frame and the window size are typed by hand. They agree with the left-hand rows and with each other only by coincidence of value. Changing the row spacing or a frame height therefore leaves parts of the window behind. Such related positions should follow from shared dimensions, and rows that no longer fit their frame vertically should be caught at build time. The window must look and behave exactly as it does now.

The design table of this window mixes two ways of placing controls. The left input column goes through `addColumn` with `kRowTop` and `kRowPitch`, and the results go through `addTwoColumns` with the same two constants. The right input column, which is meant to stand level with the left one, carries the literal tops 360, 720 and 1080. Its comment says that the rows line up, but nothing in the code makes that so.

The two coefficient lists are the most awkward case. Their labels come from `rowLabel` with the `right` layout, while the combo boxes repeat 4800 and 1320 as left and width. These are the same numbers that were passed to `column` when `right` was built. The present comment even admits that the lists are placed by hand at the right column's box position. Each list also states its value twice, once as the caption and once as the single item.

The vertical stacking of the window has the same weakness. `Frame1` starts at 120 and is 1920 high, so it ends at 2040. The buttons at 2160 stand 120 below that, `Frame2` starts at 2640 with a height of 3480, and the window is 6240 high, which is 2640 plus 3480 plus a margin of 120. These sums hold today, but a reader has to rediscover them, and whoever changes one number has to find the others that depend on it.

A concrete case shows the cause. Suppose `kRowPitch` becomes 400. With the present lines the left input boxes move to 360, 760, 1160 and 1560, while `Combo1` stays at 720 and `Combo2` at 1080, so the two columns no longer line up. With the new lines the right rows use `rowTop(1)` and `rowTop(2)`, which give 760 and 1160. `Frame3` starts at `columnBottom(3)`, which becomes 1460 instead of 1380. Both columns and the option frame move together.

A second case concerns the frame height. If the input frame has to grow from 1920 to 2280, it ends at 2400. With the present literals the buttons remain at 2160 and lie over the frame. With the new constants `kButtonTop` becomes 2520, `kResultTop` becomes 3000, and the client height passed to `fixedWindow` becomes 6600. One number changes and everything below it follows.

I put the shared vertical arithmetic into two small `constexpr` functions. `rowTop` gives the top of a row counted from 0, and `columnBottom` gives the end of the last box in a column with a given number of rows. With the current values `rowTop(0)`, `rowTop(1)` and `rowTop(2)` are 360, 720 and 1080, and `columnBottom(3)` is 1380, exactly the literals in use now. The stacking constants likewise evaluate to 2160 for the buttons, 2640 for the result frame, and 6600 by 6240 for the window.

For the lists I add `addListRow`, which takes the same kind of row description as `addRow` plus the value on offer. It reads the left, width, height and container of the box from the layout, so a list cannot drift away from its label or from the text box above it. The alternative is to leave the combo initializers in place and write `right.boxLeft` and `right.boxWidth` into each. That would fix the numbers, but two nearly identical initializers would remain, and each list's value would still be written twice.

The wide frames, the buttons and the options get builders for the same reason, because each pair differs only in a few fields. `spanOption` computes the left edge from the option's place: place 0 gives 120, and place 1 gives 120 plus 1560, which is 1680. The width of `Frame3` comes from the right column, from the start of its labels to the end of its boxes: 4800 plus 1320 minus 2880 is 3240. That is also what two options of 1440 need with a margin of 120 before, between and after them.

I keep these builders in the anonymous namespace of this source file. The shared design helpers already offer rows, labels and text boxes, and a list row might suit them one day. For now the button size, the option colour and the container name `Frame3` are particular to this window, and moving them out would mean altering a header that other windows use. The local builders still return the same `ControlSpec` type, so the rest of the table reads as before.

Following the constants is not enough on its own, because a larger pitch can push rows past the end of a fixed-height frame. The present code covers this only for the results, with a comment that works out 360 + 7 × 360 + 300 = 3180 and compares it with 3480. I turn that arithmetic into a `static_assert`, and do the same for the left input rows and for the option frame. The comment can then go, since the compiler does the sum.

The checks have to accept today's layout and refuse a layout that really overflows. Today the left input rows end at 1740 and the option frame at 1800, both within 1920, and the results end at 3180, within 3480. With a pitch of 420 both input checks still pass, at exactly 1920, but eight result rows end at 3600, so the build stops and names the result rows. I use `<=` because a box that ends exactly at the frame's edge still lies inside it. One more check keeps the right result column no longer than the left, since the height check looks at the left column alone.

The order of the entries must not change. The window code treats a control without an explicit tab index as taking its place from the order of the table, so reordering would alter how the keyboard moves through the window. `addListRow` therefore appends the label first and the combo box second, as the table does now, and the frames, options and buttons are pushed in their present sequence. Names, captions, list items, the option colour and the initial check on `Option1` also stay as they are. `Option2` passes `false` explicitly, which equals the default it relies on today.

The only new include is `<iterator>`, for `std::size` on the two row tables. The input check takes its row count from `kLeftInputs` itself, so a fifth left row is measured without anyone updating a number. The right input column is built row by row and has no table, so its count is the constant `kRightRows`. Someone who adds a row there has to raise it, and its comment states what it counts.

A test for this should look at the design the window returns and not at its source. It should pin the client size of 6600 by 6240, `Combo1` at left 4800 and top 720, `Combo2` at top 1080, both 1320 wide and 300 high, and `Frame3` at 2880, 1380 with a size of 3240 by 420. It should also pin the options at 120 and 1680, both buttons at top 2160, `Frame2` at top 2640, and the order of the control names. Those values hold before and after, so such a test shows that the rewrite is neutral for the user.

@@ -17,6 +17,8 @@
 #include "platform/calculation.h"
 #include "platform/design.h"
 
+#include <iterator>
+
 using namespace platform;
 
 namespace {
@@ -24,12 +26,62 @@
 constexpr int kBoxHeight = 300;
 constexpr int kRowTop = 360;
 constexpr int kRowPitch = 360;
+
+// The top of a row's box, the rows counted from 0; the columns of both large frames use these rows.
+constexpr int rowTop(int row) { return kRowTop + row * kRowPitch; }
+// Where the last box of a column of that many rows ends.
+constexpr int columnBottom(int rows) { return rowTop(rows - 1) + kBoxHeight; }
+
+// From top to bottom the window holds the input frame, the button row and the result frame. Each
+// place follows from the one above it, and the window's own size from the frames and the margin.
+constexpr int kMargin = 120;
+constexpr int kFrameWidth = 6360;
+constexpr int kInputTop = kMargin;
+constexpr int kInputHeight = 1920;
+constexpr int kButtonTop = kInputTop + kInputHeight + kMargin;
+constexpr int kButtonRowHeight = 480;  // the buttons and the space below them
+constexpr int kResultTop = kButtonTop + kButtonRowHeight;
+constexpr int kResultHeight = 3480;
+
+// The right input column has three rows, and the frame of the span number options stands directly
+// below them.
+constexpr int kRightRows = 3;
+constexpr int kSpanFrameHeight = 420;
+constexpr int kOptionWidth = 1440;
 
 // A row of one column: label from labelLeft, box from boxLeft.
 RowLayout column(int labelLeft, int labelWidth, int boxLeft, int boxWidth, const char* frame) {
     // Every row in this window drops its label 30 below its box.
     return {.labelLeft = labelLeft, .labelWidth = labelWidth, .boxLeft = boxLeft, .boxWidth = boxWidth,
             .boxHeight = kBoxHeight, .labelDrop = 30, .frame = frame};
+}
+
+// One of the two large frames, which stand in the window itself between its side margins.
+ControlSpec wideFrame(const char* name, const QString& caption, int top, int height) {
+    return {.kind = ControlKind::Frame, .name = name, .caption = caption,
+            .left = kMargin, .top = top, .width = kFrameWidth, .height = height};
+}
+
+// One of the two buttons between the large frames.
+ControlSpec commandButton(const char* name, const QString& caption, int left) {
+    return {.kind = ControlKind::Button, .name = name, .caption = caption,
+            .left = left, .top = kButtonTop, .width = 1215, .height = 375};
+}
+
+// One option of the span number frame; `place` counts the options from 0, left to right.
+ControlSpec spanOption(const char* name, const QString& caption, int place, bool checked) {
+    return {.kind = ControlKind::Option, .name = name, .caption = caption,
+            .left = kMargin + place * (kOptionWidth + kMargin), .top = 90, .width = kOptionWidth,
+            .height = 270, .container = "Frame3", .backColor = 0x00FFFFC0u, .checked = checked};
+}
+
+// As addRow, but the box is a list that offers `value` alone and shows it at start.
+void addListRow(std::vector<ControlSpec>& controls, const RowLayout& layout, const LabelledBox& row,
+                const QString& value, int top) {
+    controls.push_back(rowLabel(layout, row.label, row.caption, top));
+    controls.push_back({.kind = ControlKind::Combo, .name = row.box, .caption = value,
+                        .left = layout.boxLeft, .top = top, .width = layout.boxWidth,
+                        .height = layout.boxHeight, .container = layout.frame, .items = {value}});
 }
 
 const LabelledBox kLeftInputs[] = {
@@ -38,6 +90,11 @@
     {"Label3", "压力角：", "Text3"},
     {"Label4", "螺旋角：", "Text4"},
 };
+
+static_assert(columnBottom(static_cast<int>(std::size(kLeftInputs))) <= kInputHeight,
+              "the left input rows must end inside their frame");
+static_assert(columnBottom(kRightRows) + kSpanFrameHeight <= kInputHeight,
+              "the span number options must end inside the input frame");
 
 // Results: d, db, base helix angle, ha, hf, h, da, df on the left; sn, k, Wk,
 // dp, M, sc, hc on the right.
@@ -52,52 +109,46 @@
     {"Label22", "固定弦齿高hc：", "Text20"},
 };
 
+// So many results fill the left column; the others stand in the right one.
+constexpr int kLeftResults = 8;
+static_assert(static_cast<int>(std::size(kResults)) <= 2 * kLeftResults,
+              "the right result column must not be longer than the left one");
+static_assert(columnBottom(kLeftResults) <= kResultHeight, "the result rows must end inside their frame");
+
 }  // namespace
 
 const FormSpec& vykjs::spec() const {
     static const FormSpec design = [] {
-        FormSpec s = fixedWindow(QStringLiteral("齿轮计算"), 6600, 6240);
+        FormSpec s = fixedWindow(QStringLiteral("齿轮计算"), kFrameWidth + 2 * kMargin,
+                                 kResultTop + kResultHeight + kMargin);
 
         // Inputs: z, mn, pressure angle, helix angle on the left; x and the two
         // coefficients on the right, the span number options below them.
-        s.controls.push_back({.kind = ControlKind::Frame, .name = "Frame1", .caption = QStringLiteral("参数输入"),
-                              .left = 120, .top = 120, .width = 6360, .height = 1920});
+        s.controls.push_back(wideFrame("Frame1", QStringLiteral("参数输入"), kInputTop, kInputHeight));
         // Four rows from top 360 at a 360 pitch, with labels at 120 and boxes at 1140.
         addColumn(s.controls, kLeftInputs, column(120, 960, 1140, 1560, "Frame1"), kRowTop, kRowPitch);
         const RowLayout right = column(2880, 1860, 4800, 1320, "Frame1");
-        // The right-hand rows line up with the first three left rows at 360, 720 and 1080.
-        addRow(s.controls, right, {"Label5", "变位系数：", "Text5"}, 360);
-        s.controls.push_back(rowLabel(right, "Label6", "齿顶高系数han：", 720));
-        // Each coefficient list offers one value, 1 and 0.25, placed by hand at the right column's
-        // box position.
-        s.controls.push_back({.kind = ControlKind::Combo, .name = "Combo1", .caption = QStringLiteral("1"),
-                              .left = 4800, .top = 720, .width = 1320, .height = kBoxHeight,
-                              .container = "Frame1", .items = {QStringLiteral("1")}});
-        s.controls.push_back(rowLabel(right, "Label7", "径向间隙系数can：", 1080));
-        s.controls.push_back({.kind = ControlKind::Combo, .name = "Combo2", .caption = QStringLiteral("0.25"),
-                              .left = 4800, .top = 1080, .width = 1320, .height = kBoxHeight,
-                              .container = "Frame1", .items = {QStringLiteral("0.25")}});
-        // Holds the two span-number options together inside Frame1; Option1 is checked at start.
-        s.controls.push_back({.kind = ControlKind::Frame, .name = "Frame3", .left = 2880, .top = 1380,
-                              .width = 3240, .height = 420, .container = "Frame1"});
-        s.controls.push_back({.kind = ControlKind::Option, .name = "Option1",
-                              .caption = QStringLiteral("计算跨齿数"), .left = 120, .top = 90, .width = 1440,
-                              .height = 270, .container = "Frame3", .backColor = 0x00FFFFC0u,
-                              .checked = true});
-        s.controls.push_back({.kind = ControlKind::Option, .name = "Option2",
-                              .caption = QStringLiteral("自选跨齿数"), .left = 1680, .top = 90, .width = 1440,
-                              .height = 270, .container = "Frame3", .backColor = 0x00FFFFC0u});
-
-        s.controls.push_back({.kind = ControlKind::Button, .name = "Command1", .caption = QStringLiteral("计算"),
-                              .left = 1560, .top = 2160, .width = 1215, .height = 375});
-        s.controls.push_back({.kind = ControlKind::Button, .name = "Command2", .caption = QStringLiteral("OK"),
-                              .left = 3840, .top = 2160, .width = 1215, .height = 375});
-
-        s.controls.push_back({.kind = ControlKind::Frame, .name = "Frame2", .caption = QStringLiteral("结果输出"),
-                              .left = 120, .top = 2640, .width = 6360, .height = 3480});
-        // Of the 15 results, the first 8 fill the left column and the other 7 the right; the
-        // eighth row's box ends at 360 + 7 × 360 + 300 = 3180, within the 3480-high frame.
-        addTwoColumns(s.controls, kResults, 8, column(60, 1620, 1740, 1320, "Frame2"),
+        // The right-hand rows line up with the first three left rows.
+        addRow(s.controls, right, {"Label5", "变位系数：", "Text5"}, rowTop(0));
+        // Each coefficient list offers one value, 1 and 0.25.
+        addListRow(s.controls, right, {"Label6", "齿顶高系数han：", "Combo1"}, QStringLiteral("1"),
+                   rowTop(1));
+        addListRow(s.controls, right, {"Label7", "径向间隙系数can：", "Combo2"}, QStringLiteral("0.25"),
+                   rowTop(2));
+        // Holds the two span-number options together inside Frame1, as wide as the right column with
+        // its labels; Option1 is checked at start.
+        s.controls.push_back({.kind = ControlKind::Frame, .name = "Frame3", .left = right.labelLeft,
+                              .top = columnBottom(kRightRows),
+                              .width = right.boxLeft + right.boxWidth - right.labelLeft,
+                              .height = kSpanFrameHeight, .container = "Frame1"});
+        s.controls.push_back(spanOption("Option1", QStringLiteral("计算跨齿数"), 0, true));
+        s.controls.push_back(spanOption("Option2", QStringLiteral("自选跨齿数"), 1, false));
+
+        s.controls.push_back(commandButton("Command1", QStringLiteral("计算"), 1560));
+        s.controls.push_back(commandButton("Command2", QStringLiteral("OK"), 3840));
+
+        s.controls.push_back(wideFrame("Frame2", QStringLiteral("结果输出"), kResultTop, kResultHeight));
+        addTwoColumns(s.controls, kResults, kLeftResults, column(60, 1620, 1740, 1320, "Frame2"),
                       column(3120, 1740, 4920, 1320, "Frame2"), kRowTop, kRowPitch);
         return s;
     }();
